When `place` receives a new visible height together with a freshly laid-out column, `PreviewViewport` can emit `visibleIDsChanged` with a set that was never on screen, because the new height is applied to the frames of the previous layout. A second signal may then follow with the right set. Views that read `visibleIDs` on the signal act on blocks that are not visible. One call to `place` should signal at most once, with the set that fits both the new height and the new frames, and not at all if that set equals the one before the call. `setContainerHeight` on its own should behave as it does now.

`place` starts by calling `setContainerHeight(height)`. When the height differs from the stored one by more than `containerHeightTolerance`, that function stores it and immediately calls `updateVisibleIDs`. At that moment `place` has not processed any of the frames it was given, so the ids are derived from the new height and the rectangles of the previous layout. The end of `place` calls `updateVisibleIDs` again if `changed` is true, and only this second result describes what is on screen.

The intermediate result matters because `visibleIDsChanged` is how views learn of the set: they connect to the signal and pull the value when it fires. The preview view passes its frames, scroll position and viewport height in a single `place` call, so a resize that also reflows or scrolls the column is an ordinary way to get here. A listener can then react to a block that the new layout does not show, and has to react again moments later.

Take three blocks of height 100 stacked from 0, placed with `scrollY` 0 and `height` 100, so the visible set is {1}. Now `place` is called with `scrollY` 100 and `height` 200. Today the height is applied first to the old frames, where block 1 spans 0 to 100 and block 2 spans 100 to 200, so the signal goes out with {1, 2}. After the new frames are stored, block 1 ends at 0, blocks 2 and 3 fill 0 to 200, and a second signal carries {2, 3}. With the recompute deferred, there is one signal, with {2, 3}.

A reflow shows the other half of the problem. From the same start, let block 1 grow to a height of 250 while `height` goes to 200 and `scrollY` stays 0. Today the set goes from {1} to {1, 2} and back to {1}, with two signals although nothing changed for the user. Once height and frames are evaluated together, the result is {1} again, and since the property signals only on a real change, no signal goes out.

The cause is that storing the height and recomputing the ids are tied together in `setContainerHeight`. I separate them with a small file-local function, `adoptHeight`, which applies the tolerance, stores the height and reports whether it did so. `setContainerHeight` recomputes straight away when it returns true, so a height set on its own works as before. `place` uses the result as the initial value of `changed` and leaves the recompute to its end.

Moving the `setContainerHeight` call to the end of `place` would be a smaller step, but it has a drawback on either side of the final recompute. If it ran before the final recompute, both calls could scan the frames; if it ran after, the first scan would combine the new frames with the old height, which is the same kind of mixed state in reverse. Blocking signals around the early call is worse, because the intermediate set would still be stored and the later comparison would be made against it instead of the set listeners last saw.

Starting `changed` from the height result also covers a call where only the height differs and every frame stays where it was. With `false` as the start value and no early recompute, such a call would leave the ids out of date. The tolerance comparison keeps its form, so a step from 600 to 600.4 is still ignored and 600.6 is still taken, and a NaN height still fails the comparison. The comment on accumulating steps belongs with that comparison and moves along with it.

A test should attach a signal spy, place the three blocks at height 100, clear the spy, and make the scrolled call above, expecting one signal and {2, 3}. The reflow case should expect no signal and {1}. A third case should keep the column and `scrollY` but raise `height` to 200, expecting one signal and {1, 2}, which guards the start value of `changed`. It is also worth reading the set inside a connected slot, since checking it only after `place` returns would pass today.

@@ -2,7 +2,9 @@
  * Keeps block rectangles in two maps, one in column coordinates and one in visible-area
  * coordinates, and derives the ids on screen from the second. Frames arrive singly through record
  * or as a whole column through place. Both write through store, which tells whether the visible
- * frame moved, so a batch recomputes the set once at most for its frames.
+ * frame moved. place takes a new height along with its frames and recomputes the set once at most,
+ * after both are stored, so it never signals a set that mixes the new height with the previous
+ * frames.
  */
 #include "preview/PreviewViewport.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace quillet::app {
+
+namespace {
+
+// Takes height over into stored when the two differ by more than the tolerance, and tells whether
+// it did. Recomputing the visible ids is left to the caller, who may still have frames of the same
+// layout to store.
+bool adoptHeight(double& stored, double height) {
+    // Compared with the stored height, so small steps add up: from 600, 600.4 is ignored and 600.6
+    // is then taken.
+    if (std::abs(height - stored) > PreviewViewport::containerHeightTolerance) {
+        stored = height;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PreviewViewport::record(std::uint64_t id, const QRectF& frame, const QRectF& docFrame) {
     const auto [first, moved] = store(id, frame, docFrame);
@@ -42,10 +61,7 @@
 }
 
 void PreviewViewport::setContainerHeight(double height) {
-    // Compared with the stored height, so small steps add up: from 600, 600.4 is ignored and 600.6
-    // is then taken.
-    if (std::abs(height - m_containerHeight) > containerHeightTolerance) {
-        m_containerHeight = height;
+    if (adoptHeight(m_containerHeight, height)) {
         updateVisibleIDs();
     }
 }
@@ -83,14 +99,15 @@
 std::vector<std::uint64_t>
 PreviewViewport::place(const std::vector<std::pair<std::uint64_t, QRectF>>& docFrames,
                        double scrollY, double height) {
-    setContainerHeight(height);
+    // Not through setContainerHeight, which would recompute the ids at once: m_frames still holds
+    // the previous layout here, and listeners would be told of blocks that are not on screen.
+    bool changed = adoptHeight(m_containerHeight, height);
     std::vector<std::uint64_t> measured;
     // With scrollY 1000 and height 600, frames touching -600 to 1200 are kept, which is 400 to
     // 2200 in the column.
     const double shownTop = -height;
     const double shownBottom = 2 * height;
     QSet<std::uint64_t> shown;
-    bool changed = false;
     for (const auto& [id, docFrame] : docFrames) {
         if (docFrame.height() > 0) {
             if (!m_docFrames.contains(id)) {
@@ -116,6 +133,7 @@
             changed = true;
         }
     }
+    // Covers the height and the frames together; a new height alone is enough to get here.
     if (changed) {
         updateVisibleIDs();
     }
